The cases benchmark measures only a green CI run: each case expects exactly the result it gives, so the time the runner spends on failing cases is never measured. Yet a red run is when people wait for `cexpr test` to tell them what broke. Add measurements of a run where a fixed share of the cases fails, for a wrong value, a failure that does not happen or a missing variable. Measure it without explanations, with them, and starting from the JSON file. The existing modes must keep their names, cases and JSON, so their figures stay comparable.

The corpus builder evaluates each case and stores the result as that case's own expectation, in `t.expect.value`. By construction nothing can then fail. The runner compares, finds equality and moves on, 100,000 times per pass. That is a fair picture of a green run, and the comment at the top of the namespace even makes it a condition: the count of passed cases must equal `kCases`.

The cost of a failure is therefore absent from the figures. `RunAll` builds its `CaseRunner` with `true` as the second argument, which is `explainFailures`, so the benchmark asks for explanations that no case ever triggers. `CaseRunner` sets an outcome's explanation when a case failed and explanations are wanted, or when coverage is on. Explaining gives the value of every sub-expression, so it is probably a good deal dearer than a plain evaluation. A slowdown there would leave the runner's figure unchanged.

I want a second corpus that is red in a controlled way. One case in ten is wrong, namely the last of each group of ten, which makes 10,000 wrong cases in 100,000. That is far more than a typical broken build, but a small share would let the cost of failures drown in the noise of the passing cases. A fixed position also needs no random draw.

Avoiding a draw matters because one generator feeds every choice in the builder, and one more draw would change all the cases after it. The red corpus has to hold the same expressions and the same drawn values as the green one, or a difference between the modes would partly be a difference between the inputs. So the flaw is applied after the variables are drawn and the true result is computed, and it takes nothing from the generator. The green corpus skips that step and keeps the cases it has today.

A single kind of flaw would test too little, so `MakeWrong` takes three by turns. The first expects another value: the opposite truth value, or the number plus one if the result is a number. The second expects a division by zero from a case that evaluates normally. The third removes one variable and leaves the expectation alone. That last one matters most to me, because the evaluation itself fails and has to build an error with a message, which a mere mismatch never does.

The missing variable is sure to cause a failure. The evaluator computes every operand without a short-circuit, and a variable without a value gives `UnknownVariable`. There is no way for the decision to be settled before the gap is noticed. I take the variable's name from the case's own `variables`, as a copy, because `erase` receives a view and I do not want that view to point into the entry being destroyed.

The JSON has to follow the case. At present the builder appends each variable to a string while drawing it, so a variable removed afterwards would still be in the text, and the file would describe a different case from the object. I write the variables after the flaw instead, in `VariablesJson`, which goes through the program's variables in their order and skips any that the case does not hold. Iterating over the case's own table would be shorter, but that table promises no particular order. With the program's order the green JSON keeps the same bytes.

The expectation gets the same treatment in `ExpectJson`. Truth values and numbers are written as they are now. An expected failure becomes an object with the member "failure", which is the form the cases file documents, and its name comes from `FailureName`, so I do not spell it by hand.

An example shows both sides. Take a case with the expression "%%LVF_speed%% %%GT%% 3 %%AND%% %%LBT_mode%% %%EQU%% %%auto%%", a draw of 17 for the speed and the mode "auto". The speed is 4.25, the result is true, and today the case expects true and passes. In the green corpus that stays so. In the red corpus, if it is the tenth case, `i` is 9 and the flaw's index is 0, so it expects false and fails on the comparison.

If the same case is the thirtieth, `i` is 29 and the flaw's index is 2, so one of its two variables goes. With the speed gone, the JSON holds only "LBT_mode": "auto" and still expects true, while the evaluation gives an unknown variable. With the mode gone instead, the result is the same kind of failure. The twentieth case keeps both variables and expects "division_by_zero", although it evaluates to true.

I considered copying the green cases and spoiling the copy, without touching the builder. That would serve the two modes that run ready-made objects, but reading a red file would need a second writer for the JSON, and two writers can drift apart. Keeping one builder with a flag means both corpora go through the same code. `TheCorpus` takes the wanted run with green as the default, so its existing callers need no change. Each corpus is a static of its own, built when first asked for, so a run filtered to the green modes does not pay for the red one.

`RunAll` gets `explainFailures` as a third parameter that defaults to true, which is what it passes now, and it still returns the number of passed cases. The first red mode turns explanations off and the second leaves them on, so the difference between their times, divided by the 10,000 wrong cases, is the cost of explaining one failure. The third reads the red JSON first. I leave coverage out of the red modes, because with coverage on every case is explained anyway and a failure adds little of its own.

What has to be pinned down is that the red run is red in the intended amount. The corpus counts its wrong cases as it makes them, and every red mode requires `kCases - corpus.wrong` passes, which is 90,000. If a flaw happened to be harmless, or the JSON lost one, the count would be off and the benchmark would be marked as failed. The count cannot show that explanations were really made; for that I rely on what `CaseRunner` promises. The mode that reads the file also compares the number of cases first, so a short read is not run at all.

The new modes are registered after the existing ones, and the existing names stay. I also chose names that contain none of the old ones, since a benchmark filter matches any part of a name and a filter for `Load` should not start to pick up a red mode. An unfiltered run takes longer and prints three more rows. Whether the script that runs this benchmark copes with additional rows still has to be checked.

@@ -10,6 +10,11 @@
 //   Load      reading the cases file's JSON (ReadCasesFile), then Runner;
 //   Json      nlohmann's event parser over the same JSON with a handler that does nothing: the
 //             floor under Load's reading.
+// Three more modes take the same cases as in a red CI run, where one case in ten is wrong: it
+// expects a value or a failure that it does not give, or lacks one of its variables:
+//   Failing      the runner without explanations;
+//   Explained    the runner with an explanation (Program::Explain) of each failed case;
+//   FailingFile  reading the JSON of these cases, then Explained.
 //
 // SPDX-License-Identifier: MIT
 #include "case_runner.h"
@@ -28,12 +33,16 @@
 namespace {
 
 // Measures the cost per case of checking conditions at several depths, from bare evaluation to
-// reading the cases from JSON first. Everything draws on one corpus that holds the same cases
-// twice, as ready-made objects and as JSON text, so the modes can be compared. Each benchmark
-// fetches that corpus before its timed loop, treats one pass over all cases as one iteration and
-// reports kCases items per pass. The modes that use the runner share RunAll, whose count of passed
-// cases must equal kCases or the benchmark is marked as failed.
+// reading the cases from JSON first. Everything draws on a corpus that holds the same cases
+// twice, as ready-made objects and as JSON text, so the modes can be compared. There are two: a
+// green one, whose cases all pass, and a red one, which differs from it only in its wrong cases.
+// Each benchmark fetches its corpus before its timed loop, treats one pass over all cases as one
+// iteration and reports kCases items per pass. The modes that use the runner share RunAll, whose
+// count of passed cases must equal the corpus's right ones or the benchmark is marked as failed.
 constexpr std::size_t kCases = 100000;
+
+// In the red corpus the last of every kWrongEvery cases is wrong.
+constexpr std::size_t kWrongEvery = 10;
 
 // The position of a text here is also the index of its compiled program, in TheCorpus and in
 // Plain. The texts must stay distinct, since Plain adds an index for each match, and free of
@@ -54,9 +63,13 @@
     "%%NOT%% %%OBRA%% %%LVF_limit%% %%LT%% %%LVF_load%% %%CBRA%%",
 };
 
+enum class Run { Green, Red };
+
 struct Corpus {
     std::vector<cexpr_tool::TestCase> cases;
     std::string json;
+    // How many of the cases fail: 0 in the green corpus.
+    std::size_t wrong = 0;
 };
 
 // The result is spliced into the JSON without quotes, so it has to read as a JSON number.
@@ -64,10 +77,57 @@
     return cexpr_eval::to_string(d);
 }
 
-const Corpus& TheCorpus() {
-    // Built on the first call only; later calls return the same object, so the benchmarks share
-    // one corpus and none builds it inside its timed loop.
-    static const Corpus corpus = [] {
+// The members of a case's "variables", in the order of the program's variables; one that the case
+// does not hold is left out.
+std::string VariablesJson(const cexpr_eval::Program& program, const cexpr_eval::Variables& held) {
+    std::string json;
+    for (const cexpr_eval::Variable& v : program.Variables()) {
+        const auto found = held.find(v.name);
+        if (found == held.end()) {
+            continue;
+        }
+        const cexpr_eval::Value& value = found->second;
+        json += json.empty() ? "" : ", ";
+        json += "\"" + v.name + "\": ";
+        json += value.is_text() ? "\"" + value.text() + "\"" : JsonNumber(value.number());
+    }
+    return json;
+}
+
+// A truth value is written as true or false, any other value as a number, and a failure as an
+// object with its name.
+std::string ExpectJson(const cexpr_tool::Expectation& expect) {
+    if (expect.failure) {
+        return std::string("{\"failure\": \"") + cexpr_eval::FailureName(expect.kind) + "\"}";
+    }
+    if (expect.value.is_truth()) {
+        return expect.value.truth() ? "true" : "false";
+    }
+    return JsonNumber(expect.value.number());
+}
+
+// Makes a case that passes fail, in one of three ways by turns; `nth` counts the wrong cases.
+void MakeWrong(cexpr_tool::TestCase& t, std::size_t nth) {
+    const cexpr_eval::Value right = t.expect.value;
+    switch (nth % 3) {
+    case 0: // another value of the same kind
+        t.expect.value = right.is_truth() ? cexpr_eval::Value(!right.truth())
+                                          : cexpr_eval::Value(right.number() + 1);
+        break;
+    case 1: // a failure, though the case evaluates
+        t.expect.failure = true;
+        t.expect.kind = cexpr_eval::Failure::DivisionByZero;
+        break;
+    default: // a missing variable, so that the evaluation itself fails
+        // A copy of the name, since erase destroys the entry that holds it.
+        const std::string name = t.variables.begin()->first;
+        t.variables.erase(name);
+        break;
+    }
+}
+
+const Corpus& TheCorpus(Run run = Run::Green) {
+    const auto build = [](bool red) {
         Corpus c;
         // One generator feeds every choice below, so adding, removing or reordering a draw changes
         // all the cases after it.
@@ -87,42 +147,46 @@
             t.number = static_cast<int>(i) + 1;
             const auto which = static_cast<std::size_t>(pick(random));
             t.expression = kConditions[which];
-            std::string variables;
-            // Names and kinds come from the compiled program, so a case holds exactly the
+            // Names and kinds come from the compiled program, so a case starts with exactly the
             // variables that its condition declares.
             for (const cexpr_eval::Variable& v : programs[which].Variables()) {
-                variables += variables.empty() ? "" : ", ";
                 if (v.kind == cexpr_eval::Kind::Text) {
                     const char* mode = modes[random() % 4];
                     t.variables.emplace(v.name, cexpr_eval::Value(mode));
-                    variables += "\"" + v.name + "\": \"" + mode + "\"";
                 } else {
                     // Quarter steps from -5 to 35, which a double holds exactly: a draw of 17
                     // gives 4.25.
                     const double value = number(random) / 4.0;
                     t.variables.emplace(v.name, cexpr_eval::Value(value));
-                    variables += "\"" + v.name + "\": " + JsonNumber(value);
                 }
             }
-            const cexpr_eval::Value result = programs[which].Evaluate(t.variables).value();
-            t.expect.value = result;
+            t.expect.value = programs[which].Evaluate(t.variables).value();
+            // Takes no draw, so that both corpora hold the same expressions and drawn values.
+            if (red && i % kWrongEvery == kWrongEvery - 1) {
+                MakeWrong(t, i / kWrongEvery);
+                ++c.wrong;
+            }
             // The comma goes before each case except the first, so the array has no trailing
             // comma.
             c.json += i > 0 ? ",\n" : "";
-            // A truth result is written as true or false and any other as a number, matching the
-            // value kept in t.expect.
-            c.json += "{\"expression\": \"" + t.expression + "\", \"variables\": {" + variables +
-                      "}, \"expect\": " +
-                      (result.is_truth() ? (result.truth() ? "true" : "false")
-                                         : JsonNumber(result.number())) +
-                      "}";
+            // Written from the finished case, so that the text and the object say the same.
+            c.json += "{\"expression\": \"" + t.expression + "\", \"variables\": {" +
+                      VariablesJson(programs[which], t.variables) +
+                      "}, \"expect\": " + ExpectJson(t.expect) + "}";
             // The move comes last because the JSON above still reads t.expression.
             c.cases.push_back(std::move(t));
         }
         c.json += "]}\n";
         return c;
-    }();
-    return corpus;
+    };
+    // Each is built on the first call that asks for it; later calls return the same object, so
+    // the benchmarks share it and none builds it inside its timed loop.
+    if (run == Run::Red) {
+        static const Corpus failing = build(true);
+        return failing;
+    }
+    static const Corpus passing = build(false);
+    return passing;
 }
 
 void Plain(benchmark::State& state) {
@@ -151,9 +215,10 @@
 }
 
 // Makes a new runner at each call, so every timed pass includes compiling the expressions again
-// and nothing carries over between passes.
-std::size_t RunAll(const std::vector<cexpr_tool::TestCase>& cases, bool coverage) {
-    cexpr_tool::CaseRunner runner(coverage, true);
+// and nothing carries over between passes. Returns how many cases passed.
+std::size_t RunAll(const std::vector<cexpr_tool::TestCase>& cases, bool coverage,
+                   bool explainFailures = true) {
+    cexpr_tool::CaseRunner runner(coverage, explainFailures);
     std::size_t passed = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const cexpr_tool::TestCase& c = cases[i];
@@ -198,6 +263,38 @@
         // The size is compared first, so a short read is reported without running the cases.
         if (file.cases.size() != kCases || RunAll(file.cases, false) != kCases) {
             state.SkipWithError("the cases file did not read back");
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
+}
+
+// One pass over the red corpus is one iteration. Failing and Explained differ only in
+// `explainFailures`, so the difference of their times is the cost of the explanations.
+void RunRed(benchmark::State& state, bool explainFailures) {
+    const Corpus& corpus = TheCorpus(Run::Red);
+    for (auto _ : state) {
+        if (RunAll(corpus.cases, false, explainFailures) != kCases - corpus.wrong) {
+            state.SkipWithError("not as many cases failed as are wrong");
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
+}
+
+void Failing(benchmark::State& state) {
+    RunRed(state, false);
+}
+
+void Explained(benchmark::State& state) {
+    RunRed(state, true);
+}
+
+void FailingFile(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus(Run::Red);
+    for (auto _ : state) {
+        const cexpr_tool::CasesFile file = cexpr_tool::ReadCasesFile(corpus.json);
+        // The size is compared first, so a short read is reported without running the cases.
+        if (file.cases.size() != kCases || RunAll(file.cases, false) != kCases - corpus.wrong) {
+            state.SkipWithError("the red cases file did not read back");
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
@@ -245,6 +342,9 @@
 BENCHMARK(Runner)->Unit(benchmark::kMillisecond);
 BENCHMARK(Coverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Failing)->Unit(benchmark::kMillisecond);
+BENCHMARK(Explained)->Unit(benchmark::kMillisecond);
+BENCHMARK(FailingFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
